Currency conversion computes in 128 bits but then cuts its result down to a 64-bit integer without checking that it fits. When a very large amount meets a very high rate, the result is an unrelated number, sometimes with the opposite sign, and it looks like ordinary money. A converted amount that does not fit should become the nearest representable limit and keep its sign. The most negative amount should also display as an absolute value in currencies without decimals, where a minus sign appears today. Results that already fit must stay as they are.

The weak point is the last statement of `convert`. The numerator and denominator are both `Wide`, a 128-bit integer, and so is the quotient `q`. The return statement then applies `static_cast<std::int64_t>` to the signed quotient with no range check. In effect, a value outside the int64 range keeps only its low 64 bits.

A concrete input shows the damage. Take 10,000,000,000,000 cents of USD at a rate of 1,000,000 (one dollar per dollar), converted to KRW at 100,000,000 won per dollar, which is 100,000,000,000,000 once scaled by `kRateScale`. The numerator is 10^27 and the denominator is 10^8, because KRW has exponent 0 and USD has exponent 2. The quotient is therefore 10^19, while the int64 maximum is 9,223,372,036,854,775,807.

Under the present cast, 10^19 comes back as -8,446,744,073,709,551,616. A large positive amount has turned negative, and `format_money` writes absolute values, so the text would be 8,446,744,073,709,551,616원 with no hint that anything went wrong. With the range limit in place, the same call returns 9,223,372,036,854,775,807. That is still not the true figure, but it has the right sign and is the closest value the return type can hold.

Everyday rates stay far away from this. The existing test that converts the same 10,000,000,000,000 cents at 1440 won expects 144,000,000,000,000, which fits easily. However, `parse_rate` accepts anything up to `kMaxRate`, just under a billion units per dollar, so the rate in my example is one the module itself considers valid. The arithmetic should have a defined answer for it.

I choose saturation because `convert` returns a plain `std::int64_t` and has no way to report failure. Returning an optional would alter the declaration and force every caller to decide what to do with an empty result. Returning 0 or another marker value would be worse, since callers would treat it as real money. The nearest limit needs nothing from the callers and keeps the direction of the amount.

I use the full int64 range and not a symmetric one. A quotient of exactly the int64 minimum is representable, and `convert` returns it correctly today, so pulling it up by one would change a valid result. Comparing strictly below `kMinMinor` and strictly above `kMaxMinor` leaves both limits and everything between them untouched.

The order of rounding and limiting matters. Rounding half away from zero can raise a quotient from exactly the int64 maximum to one above it, so the range check has to see the rounded value. I put the signed division and its rounding into `divide_half_away` and the range check into `saturate_int64`, and `convert` applies them in that order. The rounding rule itself is the same: the remainder is compared on absolute values and the sign is restored afterwards.

One input exercises that boundary exactly. Convert 6,148,914,691,236,517,205 KRW at 2 won per dollar to JPY at 3 yen per dollar. The exact result is 9,223,372,036,854,775,807.5, which rounds to 9,223,372,036,854,775,808. The present cast turns that into the int64 minimum, so the sign flips because of half a yen. The new code returns the int64 maximum.

Limiting the quotient is only meaningful if the numerator has not already wrapped in 128 bits. For the currencies in `kCurrencies` it cannot: the largest magnitude of an int64 is about 9.2 × 10^18, a rate is below 10^15, and the largest scale is 100. The product is about 9.2 × 10^35, against a 128-bit maximum of about 1.7 × 10^38. That argument depends on the currency table and on `kMaxRate`, so I want the compiler to check it with a `static_assert`. A future row with many decimals then fails the build if it breaks the assumption.

For that check `pow10` has to be `constexpr`, which its simple loop allows. It also needs the largest `Wide` value. I build that from shifts, since `std::numeric_limits` is not guaranteed to be specialized for `__int128` in every compiler mode. The check divides the maximum by the rate and then by the scale, so the check cannot overflow while it tests for overflow.

The display side has a matching flaw at one value. `format_money` widens before negating, so `v` is correct even for the int64 minimum. It then casts `v / scale` back to `std::int64_t`. With a scale of 1 the magnitude 9,223,372,036,854,775,808 is one too large for that type, and the cast makes it negative again. A KRW amount at the minimum is therefore written as -9,223,372,036,854,775,808원, although the function is meant to write the absolute value.

This belongs with the conversion work because a large negative result now lands on exactly that minimum, which makes the value more likely to reach the formatter. Casting to `std::uint64_t` is enough, since the magnitude fits there, and the text becomes 9,223,372,036,854,775,808원. For USD and SGD the division by 100 already brings the value well inside int64, so their text does not change. The grouping loop works on the digit string and needs no adjustment.

Two comments need attention. The one at the top of the file says that negation and rate products cannot wrap, which is true of the 128-bit work but says nothing about the narrowing that follows, so it should state the limit. The worked example above `convert` covers only rounding, and a second example for an out-of-range result makes the new rule easy to check by hand.

A test should pin the 10^19 case and its negative counterpart, expecting the int64 maximum and minimum. It should include the half-yen case, because that one fails if limiting ever moves ahead of rounding. Converting both int64 limits between KRW and JPY at equal rates should return them unchanged, which guards against an off-by-one in the comparisons. Finally, formatting the int64 minimum in KRW and JPY should give grouped digits without a minus sign.

@@ -3,13 +3,15 @@
  * kCurrencies, writes them for display and converts them through per-dollar rates. Decimal text,
  * typed or printed from a JSON double, goes through parse_scaled_decimal with the limit scaled to
  * minor units. JSON integers are bounded and multiplied directly. format_money and convert work in
- * 128 bits so negation and rate products cannot wrap.
+ * 128 bits so negation and rate products cannot wrap. convert then limits its result to the int64
+ * range: an amount too large for int64 becomes the nearest int64 limit, which keeps its sign.
  */
 #include "fx/money.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "fx/decimal.h"
 
@@ -21,7 +23,12 @@
 
 constexpr std::array<Currency, 4> kCurrencies{{{"KRW", 0}, {"USD", 2}, {"SGD", 2}, {"JPY", 0}}};
 
-std::int64_t pow10(int n) {
+// The smallest and largest amounts in minor units that int64 holds; convert stays within them.
+constexpr std::int64_t kMinMinor = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMinor = std::numeric_limits<std::int64_t>::max();
+
+// constexpr so that rate_products_fit can be checked while compiling.
+constexpr std::int64_t pow10(int n) {
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
@@ -48,6 +55,43 @@
       break;
   }
   return {0, "must be at most " + std::to_string(kMaxMainUnits)};
+}
+
+// The largest 128-bit value, 2^127 - 1. It is built by hand because std::numeric_limits is not
+// specialized for __int128 in every compiler mode.
+constexpr Wide kWideMax = (((static_cast<Wide>(1) << 126) - 1) << 1) + 1;
+
+// Tells whether minor × rate × 10^exponent fits in 128 bits for any int64 amount, any rate up to
+// kMaxRate and every currency in kCurrencies. Limiting a quotient is only right when the product
+// it came from has not wrapped. Dividing the maximum keeps the check itself from overflowing.
+constexpr bool rate_products_fit() {
+  constexpr Wide kMaxMagnitude = -static_cast<Wide>(kMinMinor);
+  for (const auto& c : kCurrencies) {
+    if (kWideMax / kMaxRate / pow10(c.exponent) < kMaxMagnitude) return false;
+  }
+  return true;
+}
+
+static_assert(rate_products_fit(), "a rate product in convert must fit in 128 bits");
+
+// Divides and rounds half away from zero: 5 ÷ 2 is 3 and -5 ÷ 2 is -3.
+Wide divide_half_away(Wide num, Wide den) {
+  bool negative = (num < 0) != (den < 0);
+  if (num < 0) num = -num;
+  if (den < 0) den = -den;
+  Wide q = num / den;
+  // The remainder is compared on absolute values, and the sign is put back afterwards, so ties
+  // round away from zero for either sign.
+  if ((num % den) * 2 >= den) ++q;
+  return negative ? -q : q;
+}
+
+// Narrows to int64. A value outside the range becomes the nearest limit, where a plain cast would
+// keep the low 64 bits and could flip the sign.
+std::int64_t saturate_int64(Wide v) {
+  if (v < kMinMinor) return kMinMinor;
+  if (v > kMaxMinor) return kMaxMinor;
+  return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
   // Widened before negation so the most negative int64 still has an absolute value.
   Wide v = minor < 0 ? -static_cast<Wide>(minor) : static_cast<Wide>(minor);
   std::int64_t scale = pow10(c.exponent);
-  std::string digits = std::to_string(static_cast<std::int64_t>(v / scale));
+  // Unsigned because the absolute value of the most negative int64 is one more than int64 holds,
+  // and a scale of 1 leaves it that large.
+  std::string digits = std::to_string(static_cast<std::uint64_t>(v / scale));
   std::string whole;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Puts a comma before each group of three counted from the right: "1200" becomes "1,200".
@@ -122,19 +168,15 @@
 // Computes minor × to_per_usd × 10^to.exponent ÷ (from_per_usd × 10^from.exponent). For 1000 KRW
 // at 1385.25 won per dollar to USD: 100,000,000,000 ÷ 1,385,250,000 is 72 with remainder
 // 262,000,000, which is less than half the divisor, so the result is 72 cents.
+// A result outside int64 becomes the nearest int64 limit. For 10^13 cents at 100,000,000 won per
+// dollar to KRW: 10^27 ÷ 10^8 is 10^19, so the result is 9,223,372,036,854,775,807 won.
 std::int64_t convert(std::int64_t minor, const Currency& from, std::int64_t from_per_usd,
                      const Currency& to, std::int64_t to_per_usd) {
   if (from.code == to.code) return minor;
   Wide num = static_cast<Wide>(minor) * to_per_usd * pow10(to.exponent);
   Wide den = static_cast<Wide>(from_per_usd) * pow10(from.exponent);
-  bool negative = (num < 0) != (den < 0);
-  if (num < 0) num = -num;
-  if (den < 0) den = -den;
-  Wide q = num / den;
-  // The remainder is compared on absolute values, and the sign is put back afterwards, so ties
-  // round away from zero for either sign.
-  if ((num % den) * 2 >= den) ++q;  // half away from zero
-  return static_cast<std::int64_t>(negative ? -q : q);
+  // Limited after rounding, because rounding can carry a quotient one past the int64 maximum.
+  return saturate_int64(divide_half_away(num, den));
 }
 
 std::optional<std::int64_t> parse_rate(std::string_view text) {
